When EXIT is pressed just as a TAVRO15 download ends by itself, the dialog tells the user the wrong thing. If the printer took the last packet in that moment, the user still reads a "Cancelled." early-end message about an area that is complete. If the download had already failed, its real reason is lost behind "Cancelled.".

EXIT should report what really happened: the completed message for a finished download, and the failure's own message and log entry for one that had already failed. A download that EXIT really interrupts must still say "Cancelled.".

In `reject()`, the present code decides what to tell the user from one flag, `m_waitingForPrinter`. If it is set, the user gets `Msg::Completed`. In every other case where `running()` is true, the user gets `earlyEndMessage` with "Cancelled." or its Korean counterpart as the reason. The code therefore assumes that a download which is still running from the dialog's point of view was interrupted by EXIT. That assumption does not hold at the moment the job ends.

The cause is the gap between two threads. The job's steps run on the driver's worker, and the final `StepResult` reaches the GUI thread as a queued call, which then runs `finished(r)`. Until that call has run, `running()` stays true. If the EXIT click is handled first, `reject()` calls `m_driver->cancel()` and `endJob()`, and the driver's `stop()` is documented not to call the done callback. The result the job already had is dropped, and `reject()` never learns that it existed.

There is a second way into the same problem. `cancel()` only sets the job's flag and cancels its token, and the step in progress is allowed to return. If that step is the one that reads the acknowledgement of the last packet, it returns a Finished result after EXIT was pressed. The printer then holds the whole area, yet the dialog takes the early-end branch. This window is wider than the first one, because it lasts as long as the final step.

The success case is the more harmful one. Take an English dialog where the final step completes the area, so `lastState()` has phase Complete and `reached` equal to `end`. `m_waitingForPrinter` is still false, because the wait for the printer's answer has not begun. The present lines pass that complete state to `earlyEndMessage` together with "Cancelled.", although that text is meant for downloads that ended too soon. The user may well repeat a flash that is not needed. With the new lines, the recorded result is Finished and the user sees `Msg::Completed`.

For the failure case, suppose a step has returned `StepResult::failed("the printer closed the connection")` and EXIT is handled before the queued call. Today the user reads "Cancelled." as the reason, and the text about the connection appears nowhere in this path. With the new lines, `reject()` finds that the job had ended before EXIT and hands the same result to `finished()`. That function is the normal handler of a failed download, so it should show the failure's words and write them to the error log.

I record the result where it is produced. `DownloadWithConnection::step()` already stands between the driver and the real job, so it sees every `StepResult` before the driver does. When the kind is not Again, it stores a copy in `StateBox`. That box is already shared between the worker and the dialog, is already guarded by a mutex, and outlives the job through its `shared_ptr`. It has to be defined before the wrapper class now, because `step()` calls a member of it.

A smaller solution would be to ask `lastState().complete()` in `reject()`. That would repair the success case, but it would leave the failure case as it is, since an `AreaWriteState` carries no reason. It would also give the dialog two definitions of success, because a normal end goes by the kind of the `StepResult`. Using the recorded result for both questions keeps one rule. Changing the driver so that `stop()` delivers a pending result would reach other users of the driver, and I do not want that for a problem of this dialog.

The order of the reads in `reject()` matters. A job that has been cancelled also ends with a Failed result, probably with words of its own about the cancellation. If I looked only after `endJob()`, an ordinary EXIT could be mistaken for a failure and its wording would change. So I look once before `m_driver->cancel()` to learn whether the job had ended by itself, and once after `endJob()` for the result. A failure counts as the job's own only if it was there before the cancel. Success counts whenever it arrived.

A tiny gap remains between the first look and the call to `cancel()`. A failure recorded exactly there is reported as "Cancelled.", which is defensible because the user had already pressed EXIT. A success in the same gap is still found by the second look. When EXIT arrives in the middle of the download and no final result is recorded, or only a failure that follows the cancel, the last branch runs with the same state, place and reason as today.

The wait for the printer's answer needs care, because that phase runs a different job while `m_state` still holds the Finished result of the download. EXIT during the wait therefore takes the same Finished branch and still shows `Msg::Completed`. The note is the one difference. It should already have been settled when the download finished, so I call `m_note->ended()` only if `m_waitingForPrinter` is false. In the newly covered success case that call is needed, or the note of a complete download would probably remain and be shown at the next start.

Calling `finished()` from `reject()` is safe in the failure case, because the driver is stopped by then and no second callback follows. I must not do the same for a Finished result, since that path can start the wait for the printer, and the user has just asked to leave. The dialog still closes through `QDialog::reject()` in all cases, so its result code stays what it is now for EXIT.

A test should hold back the GUI event loop until the worker has taken its last step, and then call `reject()`. With a printer that acknowledges everything, it should expect the completed message, no "Cancelled." and no note left in the folder. With a connection that fails, it should expect the failure's own message and a line in the error log. A third case should cancel in the middle of the data packets and still expect "Cancelled.". EXIT during the wait for the printer should show the completed message once.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -36,31 +37,53 @@
 
 } // namespace
 
+// What the download's worker leaves for the dialog: the area's state as the job's hook
+// reports it, and the result the job ended with. The dialog reads the state after the job
+// ended or was let go, and the result also when the driver no longer delivers it (EXIT).
+struct CFwDownload15Dlg::StateBox {
+    void end(const StepResult& r)
+    {
+        std::lock_guard lock(mutex);
+        result = r;
+    }
+    std::optional<StepResult> ended() const
+    {
+        std::lock_guard lock(mutex);
+        return result;
+    }
+
+    mutable std::mutex mutex;
+    AreaWriteState state;
+    std::optional<StepResult> result; // nothing until the job's last step has returned
+};
+
 // The download together with its connection, so that the driver's worker, which lets the job
-// go, closes the port before the connection goes.
+// go, closes the port before the connection goes. It keeps the job's result in the box.
 class CFwDownload15Dlg::DownloadWithConnection final : public StepJob {
 public:
     DownloadWithConnection(std::unique_ptr<PrinterConnection> connection, const LegacyAreaSpec& area,
-                           std::vector<std::uint8_t> image, FwDownload15DlgDeps& deps, ProgressSink& sink)
+                           std::vector<std::uint8_t> image, FwDownload15DlgDeps& deps, ProgressSink& sink,
+                           std::shared_ptr<StateBox> box)
         : m_connection(std::move(connection)),
           m_job(*m_connection, area, std::move(image), deps.jobClock ? *deps.jobClock : SystemClock::instance(), sink,
-                deps.options)
+                deps.options),
+          m_box(std::move(box))
     {
     }
-    StepResult step() override { return m_job.step(); }
+    StepResult step() override
+    {
+        StepResult r = m_job.step();
+        if (r.kind != StepResult::Kind::Again)
+            m_box->end(r);
+        return r;
+    }
     void cancel() override { m_job.cancel(); }
     void abort() override { m_job.abort(); }
 
 private:
     std::unique_ptr<PrinterConnection> m_connection; // declared first: outlives m_job
     LegacyDownloadJob m_job;
-};
-
-// The area's state as the job's hook reports it from the worker; the dialog reads it after
-// the job ended or was let go.
-struct CFwDownload15Dlg::StateBox {
-    mutable std::mutex mutex;
-    AreaWriteState state;
+    std::shared_ptr<StateBox> m_box;
 };
 
 CFwDownload15Dlg::CFwDownload15Dlg(FwDownload15DlgDeps deps, QWidget* parent)
@@ -249,7 +272,7 @@
             also(s);
     };
     auto job = std::make_unique<DownloadWithConnection>(std::move(connection), *areaSpec, std::move(*image), jobDeps,
-                                                        *m_sink);
+                                                        *m_sink, m_state);
     m_driver->start(std::move(job), [this](const StepResult& r) { finished(r); });
 }
 
@@ -305,14 +328,25 @@
 void CFwDownload15Dlg::reject()
 {
     if (running()) {
+        // A download that ended by itself may still have its result on the way to this
+        // thread, and the stop below drops it: look before the job hears of EXIT, as a
+        // cancelled job ends with a failure too.
+        const bool endedByItself = m_state->ended().has_value();
         // The job hears it at once; the step in progress (a packet on its way at 9600 baud,
         // a 20 ms listen for the answer) returns, and no further step is taken.
         m_driver->cancel();
         endJob();
-        if (m_waitingForPrinter) {
-            // The area is complete; only the wait for the printer's answer was stopped.
+        const std::optional<StepResult> result = m_state->ended();
+        if (result && result->kind == StepResult::Kind::Finished) {
+            // The area is complete: EXIT met the download's last step, or it only stopped
+            // the wait for the printer's answer (the note is settled by then).
+            if (m_note && !m_waitingForPrinter)
+                m_note->ended(lastState());
             m_waitingForPrinter = false;
             m_deps.prompter.message(catalogText(Msg::Completed));
+        } else if (result && endedByItself) {
+            // It had failed before EXIT: the user gets that failure, as without EXIT.
+            finished(*result);
         } else {
             const AreaWriteState state = lastState();
             if (m_note)
